The contacts list bench measures search keystrokes but not the clearing of the search, when every contact returns to the list in its sections. Measure that step on the open list, from the clearing to the sections painted, with the same main-thread counters as the keystrokes, so that a stall there shows up.

BM_ContactsList_SearchKeystroke reports its counters through keystrokeCounters, and the benchmark after it repeats the keystrokes on a group's list. Both measure a list on its way to a set of hits, and neither the description nor the runs around them cover the way back. In QXSourceContactsVC a blank text shows the sectioned list at once, without the rest and the background search of a typed text, and the listing it shows is copied. For a large book that work probably falls on the main thread in one step, which is the kind of stall these counters exist to show.

I add a benchmark of its own and leave the keystroke runs alone. Mixing an empty text into those runs would average two different paths and change what their existing figures mean. The new benchmark uses the shared open list and the same keystroke helper with an empty text, so its key_to_result_ms and step counters are comparable with the others. The helper waits until shownText() equals the typed text, and for an empty text that is the state in which the list shows its sections.

Each run needs hits on screen before it can clear them, so it first types "ma" with the timing paused. PauseTiming does not stop gCpuStall and gKinds, which the helper updates on every call. I therefore save both before the typing and put them back after it. If gCpuStall stands at 3 ms after one clearing and the typing raises it to 9 ms, the benchmark would report 9 without the restore, while with it the next clearing starts again from 3. The typing's wall times go into a separate variable, untimed, that is not reported.

The result check is that listedRows equals kContacts once the runs end. With the default 100,000 contacts, a list still showing the hits of "ma" would hold fewer rows and be marked as an error, while the sectioned list gives exactly 100,000. The description at the top gets an entry for the new measurement.

@@ -13,7 +13,9 @@
 //   also takes (or folds) every contact's search words;
 // - the same keystroke in the list of a group of every contact (its members
 //   sorted by name, searched over the book's words as the book service
-//   folds them when it loads the book).
+//   folds them when it loads the book);
+// - the search cleared on the open list, timed from the clearing to every
+//   contact painted in its sections again.
 //
 // With TABULON_BENCH_PHOTOS=1 in the environment a fifth of the contacts
 // get a small photo file (in the bench's home), as a real book has, so that
@@ -289,6 +291,28 @@
     keystrokeCounters(state, stall, total);
 }
 BENCHMARK(BM_ContactsList_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Clearing the search: the sections of every contact take the hits' place.
+// The typing that brings the hits back counts in no figure.
+void BM_ContactsList_ClearSearch(benchmark::State& state) {
+    OpenList& list = sharedList();
+    double stall = 0, total = 0, untimed = 0;
+    gCpuStall = 0;
+    gKinds = {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double cpuStall = gCpuStall;
+        const MainThreadStepKinds kinds = gKinds;
+        keystroke(list, "ma", untimed, untimed);
+        gCpuStall = cpuStall;
+        gKinds = kinds;
+        state.ResumeTiming();
+        keystroke(list, "", stall, total);
+    }
+    if (listedRows(list.screen) != static_cast<int>(kContacts)) state.SkipWithError("not every contact was listed again");
+    keystrokeCounters(state, stall, total);
+}
+BENCHMARK(BM_ContactsList_ClearSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The group of every contact, its list opened on the working set whose
 // words the book service keeps folded (as after its load), then the same
